The known-folders test for the Windows 9x user profile deletes the current user's profile list key when it finishes, even if the machine had that key before the run. A test must leave the registry as it found it, so the key should go only when the test brought it into being.

The test for profiles without a profile list entry counts on the other test's cleanup. If the user already has a profile image path when it runs, it fails although the program is right. It should set up its own starting state and put any existing value back afterwards.

UserProfileOf9xFromTheProfileList builds the path of a ProfileList subkey named after the current user. It lets a SAVEDREGVALUE called image write ProfileImagePath there, and then calls RegDeleteKeyA on the whole key. SAVEDREGVALUE creates a missing key and leaves it in place, so some cleanup is needed. However, the call does not ask whether the key was missing at the start. SAVEDREGVALUE does its own part correctly, and the unconditional delete then undoes it.

Take a machine that holds a key for user "me" with ProfileImagePath set to C:\WINDOWS\Profiles\me. At present image saves that text, the test writes %WINDIR%\Fonts, and the end of the inner scope restores C:\WINDOWS\Profiles\me. RegDeleteKeyA then deletes the key together with the restored value. With the new lines the key is seen to exist before image is constructed, so the restored value stays. On a machine without the key, image creates it and the key is deleted at the end, as it is today.

The second weakness is in ProfilesOf9xFromTheDesktopElseTheWindowsFolder. Its comment says it covers the case without a profile list entry, but the test does nothing to make that true. It relies on the preceding test having deleted the key, and that delete is the very thing I need to restrict. So the two tests have to change together: once an existing entry survives the first test, the second one must take the value away itself. This also helps when the second test runs alone or in another order.

Suppose an interrupted run has left %WINDIR%\Fonts in the entry and the second test is started on its own. On 9x, USERPROFILEDIR takes the first existing folder, with ProfileImagePath ahead of the folder above the Desktop. It therefore gives C:\WINDOWS\Fonts even where the test wants the Windows folder as the last resort. With the value deleted for the length of the test, the Desktop and then the Windows folder decide, which is what the test means to check. The value it found is put back afterwards, stale or not, because judging it is not the test's business.

I put the key handling into a small class, NEWREGKEYREMOVER, which looks for the key in its constructor and deletes it in its destructor only when it was missing. A flag and an if around the existing RegDeleteKeyA would fix the first test, but the second one needs the same handling, because its own SAVEDREGVALUE also creates a missing key. Teaching SAVEDREGVALUE to delete keys is the other option, but its contract says that the key is left in place, and other tests probably rely on that.

Order matters here. The key has to be looked up before SAVEDREGVALUE creates it, and it must be deleted only after the value has been put back and the handle closed. Declaring the remover before image gives both, since local objects are destroyed in reverse order. That makes the inner scope unnecessary, so the body of the first test can lose one level of nesting. The path is now needed twice, so it comes from one function, ProfileListKey.

The lookup should be careful about errors. Only ERROR_FILE_NOT_FOUND counts as missing. A key that exists but cannot be opened, for example because access is denied, must not be taken for one that the test created, so any other result leaves it alone. In the second test the key exists for a while without a ProfileImagePath value. By its documented behaviour, a missing registry value just leads USERPROFILEDIR to the next candidate, so this should serve as well as a missing key. I word the comment above that test to speak of the missing path, so that it stays exact.

The expectation in the first test stays as it is: USERPROFILEDIR must still give the expanded Fonts folder. What should hold afterwards is that both tests pass in either order, with and without an entry for the user beforehand, and that an entry found at the start is still there at the end. The first test's expanded path and the second test's fallbacks already pin down the program's side, so I see no need for a further case.

@@ -43,6 +43,33 @@
     ReadShellFolder(root, index, path);
     return path;
 }
+
+// Deletes a key of HKEY_LOCAL_MACHINE when the test ends, but only one that was missing when this
+// object was made. SAVEDREGVALUE creates a missing key and leaves it in place, so this object must
+// be declared before the SAVEDREGVALUE of the same key.
+class NEWREGKEYREMOVER {
+public:
+    explicit NEWREGKEYREMOVER(const std::string& keyPath) : m_keyPath(keyPath)
+    {
+        HKEY key = nullptr;
+        const LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key);
+        // A key that is there but can't be opened is not the test's to delete.
+        m_wasMissing = result == ERROR_FILE_NOT_FOUND;
+        if (result == ERROR_SUCCESS)
+            RegCloseKey(key);
+    }
+    NEWREGKEYREMOVER(const NEWREGKEYREMOVER&) = delete;
+    NEWREGKEYREMOVER& operator=(const NEWREGKEYREMOVER&) = delete;
+    ~NEWREGKEYREMOVER()
+    {
+        if (m_wasMissing)
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, m_keyPath.c_str());
+    }
+
+private:
+    std::string m_keyPath;
+    bool m_wasMissing = false;
+};
 
 // googletest builds a new fixture object for each test, so a version presented through m_os
 // belongs to one test. Registry members of derived fixtures are constructed after m_os and
@@ -217,6 +244,12 @@
     SAVEDREGVALUE m_desktop{HKEY_CURRENT_USER, SHELL_FOLDERS, "Desktop"};
 };
 
+// The profile list entry is a subkey named after the current user.
+std::string ProfileListKey()
+{
+    return std::string(PROFILE_LIST) + "\\" + static_cast<LPCSTR>(USERNAME(true));
+}
+
 STR FolderAbove(const STR& path)
 {
     STR folder;
@@ -236,28 +269,28 @@
 TEST_F(ProfileFolders, UserProfileOf9xFromTheProfileList)
 {
     m_os.PresentWindows98();
-    // The profile list entry is a subkey named after the current user.
-    const std::string key = std::string(PROFILE_LIST) + "\\" + static_cast<LPCSTR>(USERNAME(true));
-    {
-        // The inner scope destroys image before the key is deleted below, so whatever its
-        // destructor does to the value happens while the key still exists.
-        SAVEDREGVALUE image(HKEY_LOCAL_MACHINE, key, "ProfileImagePath");
-        // Fonts is a folder under Windows that no default would yield as a user profile, so a
-        // match shows that the entry was read and its variable expanded.
-        image.SetText(REG_EXPAND_SZ, "%WINDIR%\\Fonts");
-        EXPECT_STREQ(Joined(ENVVAR("WINDIR"), "\\Fonts"), USERPROFILEDIR());
-    }
-    // The next test relies on there being no profile list entry for this user, so the key must not
-    // stay behind.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
-}
-
-// Without a profile list entry: the folder above the Desktop when it exists,
+    const std::string key = ProfileListKey();
+    // image is destroyed before remover, so its value is put back while the key still exists.
+    const NEWREGKEYREMOVER remover(key);
+    SAVEDREGVALUE image(HKEY_LOCAL_MACHINE, key, "ProfileImagePath");
+    // Fonts is a folder under Windows that no default would yield as a user profile, so a match
+    // shows that the entry was read and its variable expanded.
+    image.SetText(REG_EXPAND_SZ, "%WINDIR%\\Fonts");
+    EXPECT_STREQ(Joined(ENVVAR("WINDIR"), "\\Fonts"), USERPROFILEDIR());
+}
+
+// Without a path in the user's profile list entry: the folder above the Desktop when it exists,
 // else the Windows folder; the profiles folder is never the Windows folder.
 TEST_F(ProfileFolders, ProfilesOf9xFromTheDesktopElseTheWindowsFolder)
 {
     m_os.PresentWindows98();
     const STR& windows = GetWindowsFolder();
+    // A path that the machine already holds for this user would win over the Desktop, so it is
+    // taken away until the test ends.
+    const std::string key = ProfileListKey();
+    const NEWREGKEYREMOVER remover(key);
+    SAVEDREGVALUE image(HKEY_LOCAL_MACHINE, key, "ProfileImagePath");
+    image.Delete();
     // Read before the loop overwrites the Desktop value; afterwards the user's real path would no
     // longer be there to compare with.
     const STR usersDesktop = ShellFolder(HKEY_CURRENT_USER, SPECIALFOLDER_DESKTOP);
